The readers for the face, point map, inner mouth ring, kernel table and expression files each repeat the same routine. Each one loads the file, answers an open failure, fills a temporary result, turns bad content into SCULPT_ERR_DATA_FILE, and hands the result over only on success. The rule that a failed read leaves the caller's data alone therefore has to be kept right five times. Please state that routine once, so that each reader shows only what is particular to its format. Status codes, accepted files and results must stay exactly as they are, including the separate code for a ring file that cannot be opened.

The five readers that load a file through ReadFileContents share one skeleton. Each calls ReadFileContents, returns an error if nothing came back, and wraps the contents in a ByteReader or a TextScanner. It then fills a local called read, returns SCULPT_ERR_DATA_FILE at the first bad value, and finally moves read into the output parameter and returns SCULPT_OK. Only the middle of each function differs, and that middle is the part that describes a file format.

The cost is less the number of lines than the guarantee they carry. The comment at the top of the source promises that a caller's output is touched only after every check has passed. Today that promise is kept by five separate pairs of a move and a return, each placed by hand after the last check. A new reader, or a check added below the move by mistake, could break the promise without anything looking wrong locally.

The guarantee matters to the callers. VSK_InitRBF passes State().kernelTable straight into ReadKernelTable, so a table that fails its checks must not disturb the one already in use. The initialisation code also passes its own members directly and relies on the returned status alone.

I therefore put the skeleton in one function template, ReadParsed, in the anonymous namespace. It takes the path, the status for a file that cannot be opened, the output, and a parser. It loads the contents, default-constructs a result of the output's type, and lets the parser fill that result. A false return becomes SCULPT_ERR_DATA_FILE, and a true return leads to the single move into the output.

The open status has to be a parameter, because the readers do not agree on it. ReadInnerMouthRing returns SCULPT_ERR_RING_FILE when its file cannot be opened, while the other four return SCULPT_ERR_ARGUMENT. Passing the value explicitly at every call keeps that difference easy to see. A default argument would hide it, and the ring reader would then look like a mistake rather than an intended exception.

The parsers return bool instead of a status. In all five functions every rejection of content already gives the same SCULPT_ERR_DATA_FILE, so a parser has only one thing to say: whether the content is sound. With bool, a parser cannot return some other code by accident, and the translation into a status stands in one place.

I considered having the template build the reader object as well, so that parsers would receive a ByteReader or a TextScanner. The two are constructed differently, though: ByteReader needs the span that Bytes produces, while TextScanner takes the text itself. Covering both would need a type switch or two near-identical templates, all to save one line per parser. Handing over the contents as a string is simpler, and the first line of each parser then tells whether the format is binary or text.

Each parser is a lambda inside its public function rather than a named function further up. The format rules stay under the name a maintainer would search for, and no second set of five names appears. The lambdas capture nothing. Their parameter types are written out, so the type being filled is readable without looking up the output's declaration.

Lifetimes need a check, because Bytes returns a view into the string and TextScanner reads from a string_view. In ReadParsed the contents are a local that lives until the function returns, and the parser's reader lives only during the parser call. The reader therefore never outlives the bytes it views, and the comment in Bytes about contents outlasting the reader remains true.

Four of the five locals used to be constructed at their final size, whereas the template starts from a default-constructed value. The parsers with a fixed size therefore set it first. The face parser resizes to kFaceFileRegions, the kernel parser resizes to kKernelTableLength, and the point map and ring parsers assign their count of zeros. An early end of a face file still leaves default regions behind, and a feature point that is never listed still maps to vertex 0. The expression parser needs no such step, because it begins with an empty list in both forms.

Take a ring file that holds one integer fewer than kInnerMouthRingLength. Under the present lines the last pass of the loop gets no value from ReadVertexIndex, so the function returns SCULPT_ERR_DATA_FILE before it reaches the move. Under the new lines the same pass makes the parser return false, ReadParsed returns SCULPT_ERR_DATA_FILE, and ring again keeps its old contents. If the file cannot be opened at all, both forms return SCULPT_ERR_RING_FILE.

Expression files give two more useful cases. An empty file is at its end immediately, so the loop never runs, lists becomes empty and the status is SCULPT_OK, before and after. A file that consists of the single int32 value -1 fails the count test: today that returns SCULPT_ERR_DATA_FILE directly, and afterwards it does so through the parser's false. In that second case lists is not assigned in either form.

The grid reader stays outside the shared routine. Its file is opened and parsed by common::ReadGridFile, which reports a status of its own, so there are no raw contents to hand to a parser. Forcing it through ReadParsed would mean bypassing that shared grid code. The comment at the top of the source now names ReadParsed and says that grids are the exception, since its present wording attributes the local and the move to each reader separately.

Tests should pin down behaviour rather than the new structure. For each of the five readers I would fill the output with a recognisable value, then check the status and the untouched output for a missing file and for a malformed one. The ring reader's distinct open status deserves its own assertion. On the success side, a face file that ends between blocks, a point listed twice and a kernel file with trailing bytes cover the rules most easily lost while moving this code.

@@ -1,10 +1,10 @@
 /*
  * Reads the data-folder files into model types: binary files through ByteReader, text files
- * through TextScanner, and grids through common::ReadGridFile. Each reader builds its result in a
- * local and moves it into the caller's output only after every check has passed. A file that
- * cannot be opened gives SCULPT_ERR_ARGUMENT (SCULPT_ERR_RING_FILE for the ring file), and bad
- * content gives SCULPT_ERR_DATA_FILE. Helpers check counts, quad indices and the kernel table's
- * values before anything is used.
+ * through TextScanner, and grids through common::ReadGridFile. Except for grids, ReadParsed opens
+ * the file, has the reader's own parser fill a local and moves it into the caller's output only
+ * after every check has passed. A file that cannot be opened gives SCULPT_ERR_ARGUMENT
+ * (SCULPT_ERR_RING_FILE for the ring file), and bad content gives SCULPT_ERR_DATA_FILE. Helpers
+ * check counts, quad indices and the kernel table's values before anything is used.
  */
 #include "data_files.h"
 
@@ -30,6 +30,19 @@
   // The span views the string's bytes without copying; it stays valid only while `contents` lives,
   // which in every caller outlasts the reader.
   return {reinterpret_cast<const uint8_t *>(contents.data()), contents.size()};
+}
+
+// Loads the file at `path` and has `parse(contents, read)` fill a default-constructed result; the
+// parser returns false for bad content. `out` is assigned only when the parser accepts the file.
+// `openError` is the status for a file that cannot be opened.
+template <typename T, typename Parse>
+int32_t ReadParsed(const std::string &path, int32_t openError, T &out, Parse parse) {
+  const auto contents = ReadFileContents(path);
+  if (!contents) return openError;
+  T read;
+  if (!parse(*contents, read)) return SCULPT_ERR_DATA_FILE;
+  out = std::move(read);
+  return SCULPT_OK;
 }
 
 // Every corner of every quad must index into 0..count-1; an empty quad list passes.
@@ -99,64 +112,62 @@
 }  // namespace
 
 int32_t ReadFaceFile(const std::string &path, std::vector<TRegion> &regions) {
-  const auto contents = ReadFileContents(path);
-  if (!contents) return SCULPT_ERR_ARGUMENT;
-  ByteReader in(Bytes(*contents));
-  // Five default regions are allocated first, so regions the file never reaches stay empty.
-  std::vector<TRegion> read(kFaceFileRegions);
-  for (TRegion &region : read) {
-    // The end of the file is accepted only between blocks; a file that stops inside a block fails
-    // in ReadFaceRegion.
-    if (in.AtEnd()) break;
-    if (!ReadFaceRegion(in, region)) return SCULPT_ERR_DATA_FILE;
-  }
-  // Bytes after the fifth block are not read.
-  regions = std::move(read);
-  return SCULPT_OK;
+  const auto parse = [](const std::string &contents, std::vector<TRegion> &read) {
+    ByteReader in(Bytes(contents));
+    // Five default regions are allocated first, so regions the file never reaches stay empty.
+    read.resize(kFaceFileRegions);
+    for (TRegion &region : read) {
+      // The end of the file is accepted only between blocks; a file that stops inside a block
+      // fails in ReadFaceRegion.
+      if (in.AtEnd()) break;
+      if (!ReadFaceRegion(in, region)) return false;
+    }
+    // Bytes after the fifth block are not read.
+    return true;
+  };
+  return ReadParsed(path, SCULPT_ERR_ARGUMENT, regions, parse);
 }
 
 int32_t ReadPointVertexMap(const std::string &path, std::vector<int32_t> &map) {
-  const auto contents = ReadFileContents(path);
-  if (!contents) return SCULPT_ERR_ARGUMENT;
-  TextScanner in(*contents);
-  std::vector<int32_t> read(kFeaturePointCount, 0);
-  for (int pair = 0; pair < kFeaturePointCount; ++pair) {
-    const auto point = in.ReadInteger();
-    const auto vertex = ReadVertexIndex(in);
-    // Exactly kFeaturePointCount pairs are read; a point listed twice takes its last vertex, and a
-    // point never listed keeps vertex 0.
-    if (!point || !vertex || *point < 0 || *point >= kFeaturePointCount)
-      return SCULPT_ERR_DATA_FILE;
-    read[*point] = *vertex;
-  }
-  map = std::move(read);
-  return SCULPT_OK;
+  const auto parse = [](const std::string &contents, std::vector<int32_t> &read) {
+    TextScanner in(contents);
+    read.assign(kFeaturePointCount, 0);
+    for (int pair = 0; pair < kFeaturePointCount; ++pair) {
+      const auto point = in.ReadInteger();
+      const auto vertex = ReadVertexIndex(in);
+      // Exactly kFeaturePointCount pairs are read; a point listed twice takes its last vertex,
+      // and a point never listed keeps vertex 0.
+      if (!point || !vertex || *point < 0 || *point >= kFeaturePointCount) return false;
+      read[*point] = *vertex;
+    }
+    return true;
+  };
+  return ReadParsed(path, SCULPT_ERR_ARGUMENT, map, parse);
 }
 
 int32_t ReadInnerMouthRing(const std::string &path, std::vector<int32_t> &ring) {
-  const auto contents = ReadFileContents(path);
-  if (!contents) return SCULPT_ERR_RING_FILE;
-  TextScanner in(*contents);
-  std::vector<int32_t> read(kInnerMouthRingLength, 0);
-  for (int32_t &entry : read) {
-    const auto vertex = ReadVertexIndex(in);
-    if (!vertex) return SCULPT_ERR_DATA_FILE;
-    entry = *vertex;
-  }
-  ring = std::move(read);
-  return SCULPT_OK;
+  const auto parse = [](const std::string &contents, std::vector<int32_t> &read) {
+    TextScanner in(contents);
+    read.assign(kInnerMouthRingLength, 0);
+    for (int32_t &entry : read) {
+      const auto vertex = ReadVertexIndex(in);
+      if (!vertex) return false;
+      entry = *vertex;
+    }
+    return true;
+  };
+  return ReadParsed(path, SCULPT_ERR_RING_FILE, ring, parse);
 }
 
 int32_t ReadKernelTable(const std::string &path, std::vector<float> &table) {
-  const auto contents = ReadFileContents(path);
-  if (!contents) return SCULPT_ERR_ARGUMENT;
-  ByteReader in(Bytes(*contents));
-  std::vector<float> read(kKernelTableLength);
-  // Only the first kKernelTableLength floats are read, so trailing bytes are ignored, but a short
-  // file fails.
-  if (!in.ReadFloats(read.data(), read.size()) || !IsKernelTable(read)) return SCULPT_ERR_DATA_FILE;
-  table = std::move(read);
-  return SCULPT_OK;
+  const auto parse = [](const std::string &contents, std::vector<float> &read) {
+    ByteReader in(Bytes(contents));
+    read.resize(kKernelTableLength);
+    // Only the first kKernelTableLength floats are read, so trailing bytes are ignored, but a
+    // short file fails.
+    return in.ReadFloats(read.data(), read.size()) && IsKernelTable(read);
+  };
+  return ReadParsed(path, SCULPT_ERR_ARGUMENT, table, parse);
 }
 
 int32_t ReadGridFile(const std::string &path, int32_t minCount, int32_t maxCount,
@@ -177,21 +188,20 @@
 }
 
 int32_t ReadExpressionFile(const std::string &path, RegionVertexLists &lists) {
-  const auto contents = ReadFileContents(path);
-  if (!contents) return SCULPT_ERR_ARGUMENT;
-  ByteReader in(Bytes(*contents));
-  RegionVertexLists read;
-  while (!in.AtEnd()) {
-    const auto n = in.ReadInt32();
-    // A count of zero yields an empty list for that block.
-    if (!n || *n < 0) return SCULPT_ERR_DATA_FILE;
-    read.emplace_back();
-    // ReadVectors checks the remaining bytes before resizing, so an oversized count fails without
-    // allocating.
-    if (!in.ReadVectors(read.back(), static_cast<size_t>(*n))) return SCULPT_ERR_DATA_FILE;
-  }
-  lists = std::move(read);
-  return SCULPT_OK;
+  const auto parse = [](const std::string &contents, RegionVertexLists &read) {
+    ByteReader in(Bytes(contents));
+    while (!in.AtEnd()) {
+      const auto n = in.ReadInt32();
+      // A count of zero yields an empty list for that block.
+      if (!n || *n < 0) return false;
+      read.emplace_back();
+      // ReadVectors checks the remaining bytes before resizing, so an oversized count fails
+      // without allocating.
+      if (!in.ReadVectors(read.back(), static_cast<size_t>(*n))) return false;
+    }
+    return true;
+  };
+  return ReadParsed(path, SCULPT_ERR_ARGUMENT, lists, parse);
 }
 
 }  // namespace sculpt
